markup_scripts does the same heavy work on every text, whether or not it contains a script. It measures the text, walks it again to match the braces, filling a table as long as the text, lays it out in a third walk and copies the result back. The labels run the passes over many texts a frame, and a text with no ^ or _ gets all of this for nothing.

Lay the text out in a single walk, whatever its nesting, and leave a text without scripts unwritten. The marked-up result must stay byte for byte the same, including unclosed groups, stray braces and the depth limit.

markup_scripts turns ^ and _ marks into FORMAT_SIZE records. The callers I know of run it right after markup_greek with depth 0xFFFFFFFF, offset 0 and size 256. The comment above group_open says why its buffers outlive a call: the labels run both passes over many texts a frame. The cost of one call on a short text is therefore what counts.

Today a call reads the text three times before it writes anything back. markup_length finds the end, find_group_ends walks the text to match braces, and scripts walks it once more to produce the output. After that, memcpy copies the whole output over the source. group_end is also resized to the length of the text, although only the entries at a '{' are ever filled or used.

None of this depends on whether there is a script. For "120" the present code measures three bytes, walks them for braces, computes a script size, appends the three bytes to scripts_out one at a time, copies them back and rewrites the terminating 0. The result is the same "120". With a single walk that writes only from the first mark on, the text is read once and scripts_out stays empty, so markup_scripts returns without touching the buffer.

The separate brace walk exists because scripts calls itself for each group and needs the length of the part it passes down. The comment on group_end explains that finding the ends once avoids scanning nested groups again at every level. That reasoning is sound, but it only holds while the layout has to know the end of a group before entering it. If the layout keeps its own stack of open levels, it can enter a group at '{' and leave it at the matching '}' without knowing in advance where that is.

I considered keeping the table and only adding an early return for texts without ^ or _. That helps plain labels, but it adds a fourth walk for the others and leaves the table in place. Moving to a stack of levels covers both cases, and the length is no longer needed either, because the walk can stop at a 0 met on a record boundary. That is the end of a marked-up text by definition.

Each level holds its size and offset, plus the two values that scripts computes on entry: the script size and half of the difference between the two sizes. I keep the arithmetic exactly as it is, including the order of the float operations and the two separate truncations. The offset written in the record truncates r plus the outer offset minus h, while the offset handed to the nested level truncates r minus h and then adds the outer offset. These can differ by one, so merging them would change some results.

Brace matching needs care, because a plain '{' inside a group also takes part in it. I do not need a stack entry per brace for this. A count of plain braces open in the current level is enough: a '}' lowers that count if it is above zero, closes the script group if it is zero and there is an enclosing level, and is an ordinary character otherwise. Braces close in last-in, first-out order, so this pairs them just as find_group_ends does.

A subtle case is a mark directly before a '}'. In "^{a^}" the inner ^ is the last byte of its group, so the present check p + 1 >= len keeps it as a character. In "^{{a^}b}" the first '}' belongs to the plain '{', so today it becomes the argument of the inner ^, and the brace matching still pairs it with that '{'. The new walk has to treat the '}' as an argument only when it would not close a script group, and it must still lower the count after drawing it. Otherwise the last '}' would be taken as plain and the group would never end.

The other two reasons to keep a mark carry over directly. A mark at the end of the text is now followed by the 0, and a mark before a TEXT_FORMAT byte is still kept. Unbraced arguments need no length limit: a run of letters or digits stops at a brace or at the 0 by itself, and a run of glyph records advances by whole records.

The depth limit also has to be reproduced. Today a group entered when depth - 1 is zero has its contents appended unchanged, marks included. With the stack, that is the level whose number of enclosing levels equals depth, so marks there count as ordinary characters while braces are still counted. A depth of 0 wraps around today and so does not stop nesting; comparing only when there is an enclosing level preserves that.

Unclosed groups run to the end of the text, and each one restores the level around it, innermost first. After the walk I close the remaining levels one by one, which writes the same records in the same order. For "^{" alone this gives the script record and the restoring record with nothing between them, as it does now.

Take "x^2" with font_line_height 24, size 256 and offset 0. The floor is 3072 / 24 = 128 and the shrunk size is 179, so the script is 179. Half the difference is 38.5, r is about 76.8 and the offset is 38. Both versions produce x, a record with 179 and 38, the digit 2, and a record with 256 and 0, which is 14 bytes. The new walk leaves the x in place and copies back only the 13 bytes from the mark on.

For "a^{b_1}c" with the same values, the group opens at size 179 and offset 38. Inside it the subscript shrinks to 138, with half the difference at 20.5 and r at about -53.7, so its record holds -36. After the 1 comes a record with 179 and 38, and the '}' becomes a record with 256 and 0. The present code gets these values through a nested call; the new code gets them from the pushed level, and reads the text once.

Tests should pin the exact bytes for these two inputs, and for "^{a^}", "^{{a^}b}", "a^}", "^{}", an unclosed nested group, and a mark followed by a format record. A group at depth 1 with a mark inside it should keep that mark. A text without scripts but with glyph records, some holding a 0 payload byte, should come back unchanged. Since the output is meant to stay identical, a check that compares old and new results over many generated texts would also be worth running once.

@@ -251,103 +251,129 @@
   out.append(rec, TEXT_FORMAT_BYTES);
 }
 
-// The open groups while their ends are found, and the laid-out text: kept
-// from call to call, as the labels run both passes over many texts a frame.
-std::vector<uint32_t> group_open;
+// A level of the layout: the size and offset its text is drawn at, and what
+// the scripts on it need, worked out once as the level opens.
+struct ScriptLevel {
+  int16_t size;
+  int16_t offset;
+  int32_t script_size;
+  float drop;       // half of what a script loses in size, taken off its offset
+  uint32_t braces;  // the plain '{' open in this level
+};
+
+// The levels open where the layout stands, innermost last, and the laid-out
+// text: kept from call to call, as the labels run both passes over many texts
+// a frame.
+std::vector<ScriptLevel> script_levels;
 std::string scripts_out;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where each group of the text being laid out ends: for the byte offset of a
-// '{' the offset of its matching '}', or the text's length when it has none.
-// Found once for the whole text, so that nested groups are not scanned again
-// at every level (a text nested a thousand levels deep would be scanned a
-// thousand times). A group inside a closed group closes inside it, so the
-// ends hold for every part the layout recurses into.
-std::vector<uint32_t> group_end;
-
-void find_group_ends(const char* text, size_t len) {
-  group_end.resize(len);
-  std::vector<uint32_t>& open = group_open;
-  open.clear();
-  size_t q = 0;
-  while (q < len) {
-    const size_t st = markup_step(text + q);
-    if (st == 1 && text[q] == '{') {
-      open.push_back(uint32_t(q));
-    } else if (st == 1 && text[q] == '}' && !open.empty()) {
-      group_end[open.back()] = uint32_t(q);
-      open.pop_back();
-    }
-    q += st;
-  }
-  for (uint32_t a : open) group_end[a] = uint32_t(len);
-}
-
-// in[0, len) lies at offset `at` of the text the ends were found for.
-void scripts(const char* in, size_t at, size_t len, std::string& out, uint32_t depth, int16_t y0, int16_t s) {
+// Bytes of the unbraced argument at p: a run of letters, of digits or of glyph
+// records, else a single byte. A run stops at a brace and at the text's end.
+size_t argument_length(const char* p) {
+  size_t n = 0;
+  if (is_letter(*p)) {
+    while (is_letter(p[n])) n++;
+  } else if (is_digit(*p)) {
+    while (is_digit(p[n])) n++;
+  } else if (uint8_t(*p) == TEXT_GLYPH) {
+    while (uint8_t(p[n]) == TEXT_GLYPH) n += TEXT_GLYPH_BYTES;
+  } else {
+    n = 1;
+  }
+  return n;
+}
+
+// Counts c, a character of the level, if it is a brace; a stray '}' is none.
+void count_brace(ScriptLevel& level, char c) {
+  if (c == '{') level.braces++;
+  if (c == '}' && level.braces) level.braces--;
+}
+
+// The level of text at size s and offset y0.
+ScriptLevel level_at(int16_t s, int16_t y0) {
   double floor_size = std::fmin(SCRIPT_FLOOR_NUMERATOR / double(font_line_height), SCRIPT_SIZE_MAX);
   int32_t size1 = nearest_clamped(floor_size);
   int32_t size2 = nearest_clamped(double(s) * SCRIPT_SHRINK / (3.0 * double(s) + SCRIPT_SHRINK));
   int32_t script_size = size1 > size2 ? size1 : size2;
-  float h = float(s - script_size) * 0.5f;
+  return ScriptLevel{s, y0, script_size, float(s - script_size) * 0.5f, 0};
+}
+
+// Ends the innermost group: what follows is text of the level around it.
+void close_level(std::vector<ScriptLevel>& levels, std::string& out) {
+  levels.pop_back();
+  put_size(out, uint16_t(levels.back().size), levels.back().offset);
+}
+
+// Lays out the text in one walk, into out from its first script on. Returns
+// where that script starts; out stays empty when the text has none.
+size_t scripts(const char* text, std::string& out, uint32_t depth, int16_t y0, int16_t s) {
+  std::vector<ScriptLevel>& levels = script_levels;
+  levels.assign(1, level_at(s, y0));
+  size_t first = 0;
+  size_t kept = 0;  // once out is begun, the text from here on is not in it yet
 
   size_t p = 0;
-  while (p < len) {
-    size_t step = markup_step(in + p);
-    char c = in[p];
-    if (step != 1 || (c != '^' && c != '_') || p + 1 >= len || uint8_t(in[p + 1]) == TEXT_FORMAT) {
-      // A mark at the very end, or before a format record, has no argument: kept.
-      out.append(in + p, step > len - p ? len - p : step);
+  while (text[p] != 0) {
+    size_t step = markup_step(text + p);
+    char c = text[p];
+    ScriptLevel& level = levels.back();
+    const bool nested = levels.size() > 1;
+    const bool closable = nested && !level.braces;  // a '}' here ends a group
+    if (c == '}' && closable) {
+      out.append(text + kept, p - kept);
+      close_level(levels, out);
+      kept = ++p;
+      continue;
+    }
+    // The groups at the depth limit keep their marks as characters.
+    const bool verbatim = nested && levels.size() - 1 == depth;
+    if ((c != '^' && c != '_') || verbatim || text[p + 1] == 0 || uint8_t(text[p + 1]) == TEXT_FORMAT ||
+        (closable && text[p + 1] == '}')) {
+      // A mark at the very end of the text or of its group, or before a format
+      // record, has no argument: kept.
+      count_brace(level, c);
       p += step;
       continue;
     }
-    float r = c == '^' ? float(s) * SCRIPT_RAISE : float(s) * -SCRIPT_RAISE;
-    int16_t o = int16_t(int32_t(std::trunc(r + float(y0) - h)));
+    if (out.empty())
+      first = p;  // the text before it stays where it is
+    else
+      out.append(text + kept, p - kept);
+    float r = c == '^' ? float(level.size) * SCRIPT_RAISE : float(level.size) * -SCRIPT_RAISE;
+    int16_t o = int16_t(int32_t(std::trunc(r + float(level.offset) - level.drop)));
     size_t a = p + 1;  // start of the argument
-    char k = in[a];
-    put_size(out, uint16_t(script_size), o);
+    char k = text[a];
+    put_size(out, uint16_t(level.script_size), o);
     if (k == '{') {
       // The group runs to its matching brace, or to the end of an unclosed text.
-      size_t q = size_t(group_end[at + a]) - at;
-      if (q > len) q = len;
-      if (depth - 1 != 0) {
-        scripts(in + a + 1, at + a + 1, q - (a + 1), out, depth - 1, int16_t(int32_t(std::trunc(r - h)) + y0),
-                int16_t(script_size));
-      } else {
-        out.append(in + a + 1, q - (a + 1));
-      }
-      put_size(out, uint16_t(s), y0);
-      p = q < len ? q + 1 : len;
-      continue;
-    }
-    size_t q = a;
-    if (is_letter(k)) {
-      while (q < len && is_letter(in[q])) q++;
-    } else if (is_digit(k)) {
-      while (q < len && is_digit(in[q])) q++;
-    } else if (uint8_t(k) == TEXT_GLYPH) {
-      while (q < len && uint8_t(in[q]) == TEXT_GLYPH) q += TEXT_GLYPH_BYTES;
-      if (q > len) q = len;
-    } else {
-      q = a + 1;
-    }
-    out.append(in + a, q - a);
-    put_size(out, uint16_t(s), y0);
-    p = q;
-  }
+      const int16_t inner = int16_t(int32_t(std::trunc(r - level.drop)) + level.offset);
+      levels.push_back(level_at(int16_t(level.script_size), inner));
+      p = kept = a + 1;
+      continue;
+    }
+    const size_t n = argument_length(text + a);
+    out.append(text + a, n);
+    count_brace(level, k);  // a '}' drawn as a script still closes its plain '{'
+    put_size(out, uint16_t(level.size), level.offset);
+    p = kept = a + n;
+  }
+  if (out.empty()) return first;
+  out.append(text + kept, p - kept);
+  // The groups still open end with the text, innermost first.
+  while (levels.size() > 1) close_level(levels, out);
+  return first;
 }
 
 }  // namespace
 
 void markup_scripts(char* text, uint32_t depth, int16_t y0, int16_t s) {
-  size_t len = markup_length(text);
   std::string& out = scripts_out;
   out.clear();
-  out.reserve(len * 2 + 16);
-  find_group_ends(text, len);
-  scripts(text, 0, len, out, depth, y0, s);
-  std::memcpy(text, out.data(), out.size());
-  text[out.size()] = 0;
-}
+  const size_t first = scripts(text, out, depth, y0, s);
+  if (out.empty()) return;  // no script: the text stands as it is
+  std::memcpy(text + first, out.data(), out.size());
+  text[first + out.size()] = 0;
+}
